The test for blank alleles claims one insertion per allele database, yet it only ever uses one population and one database, and it checks just the message when locus 0 is already occupied. Cover samples sharing a database, a separate database, and the resulting allele order at locus 0.

MakeAllBlanksInsertsOncePerDataBase calls make_all_blanks twice on the same Population and checks that locus 0 still holds one allele. That shows a repeated call by one sample is harmless. The name promises something about the database, though, and a project has several samples whose allele_db points at the same TAlleleDB. The only fresh start in the test comes from db.destroy(), so nothing checks that a second database gets its own "null" alleles while the first one still holds its own.

I add a second population, q, with the phenotype text "18 20 22". Called on the shared db, it must leave three loci with one allele each. I then point q at an empty database and call it again: that one must reach three loci, with "null" as allele 0 of the first and last. An implementation that remembered the insertion in one process-wide flag would leave this second database empty, and the present checks could still pass if destroy() cleared that flag. I avoid asserting on blank_allele_inserted itself, because the alleles are what the rest of the engine reads, and the bookkeeping should stay free to change.

The other gap is the occupied locus. With "12" already at locus 0, the present lines compare only the log, which says the recessive allele is inserted at an unspecified position. If "12" were overwritten, or if "null" were not added at all, the same message would still satisfy the test. TAlleleDB keeps alleles in order of first insertion, so locus 0 must now hold "12" at index 0 and "null" at index 1, and I check exactly that. I say nothing more about loci 1 and 2 in this case, since the existing comment and the single error already cover them.

The new database checks have to come before db.destroy(), while db still holds its blanks; otherwise the separate database would prove less. None of the calls on q should report anything, so the message number in the final log comparison stays at 1. I declare the second database before q so that it outlives the population pointing at it.

@@ -161,11 +161,31 @@
   EXPECT_EQ(db(2, 0)->name, "null");
   p.make_all_blanks(' ');
   EXPECT_EQ(db.nb_alleles(0), 1);
+  // Another sample that shares the data base adds nothing either, but the same sample does fill a
+  // data base that has no blanks yet, although db still holds its own.
+  TAlleleDB other;
+  Population q;
+  q.allele_db = &db;
+  auto qh = std::make_unique<TPhenotype>();
+  qh->raw[0] = "18 20 22";
+  q.phen_db.phenotypes.push_back(std::move(qh));
+  q.make_all_blanks(' ');
+  EXPECT_EQ(db.nb_loci(), 3);
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(db.nb_alleles(l), 1) << "locus " << l;
+  q.allele_db = &other;
+  q.make_all_blanks(' ');
+  ASSERT_EQ(other.nb_loci(), 3);
+  EXPECT_EQ(other(0, 0)->name, "null");
+  EXPECT_EQ(other(2, 0)->name, "null");
   db.destroy();
   // Locus 0 already holds "12", so "null" cannot take the first place there. The other two loci
   // are empty again and give no report, which leaves a single error.
   db.InsertAllPos(0, "12");
   p.make_all_blanks(' ');
+  // The blank is added all the same, behind the allele that was there first.
+  ASSERT_EQ(db.nb_alleles(0), 2);
+  EXPECT_EQ(db(0, 0)->name, "12");
+  EXPECT_EQ(db(0, 1)->name, "null");
   EXPECT_EQ(log(), "   1 <ERROR # 1> from function \"Population::make_all_blanks()\" : recessive allele inserted at "
                    "unspecified position in DB\n");
 }
